The simulated indicator in these tests can answer with one load only: net 3, tare 2, gross 5. So the read cycle is checked for that load alone, and nothing follows a load that changes and settles again, or good answers that come after a damaged one.

Let the simulated indicator weigh whatever a test puts on it. Cover the cycle with an empty scale, negative net and gross, and values filling the whole field. Also cover zero and tare requested together mid-cycle, more kinds of damaged answer with recovery, and stability starting over after a load change or a lost answer.

The test indicator is built from three constant frames, `kNet3`, `kTare2` and `kGross5`, and `answer()` picks one of them by the register in the request. Whatever a test does, the indicator weighs net 3, tare 2 and gross 5. A test that wants another weight has to leave the helper and feed a hand-written frame, as the end of `statusRead` does with 3.50.

That hand-written frame is fine for one check, but it cannot be carried on. If I called `cycleOnce()` after it, the tare and gross answers would still describe the 3.00 load, and the indicator would contradict itself. This is why no check there goes past the moment at which stability ends. The interesting part comes later, when the driver has to accept the new load as stable.

The smallest repair would be a few more constants, one set per load. I reject that because three frames per load must then agree with each other by hand, and `answer()` would need to know which set is current. Two numbers, net and tare, are enough: gross is their sum, so every round of answers is consistent by construction. The defaults stay 3.0 and 2.0, so a test that does not touch them gets the same bytes as before.

The frames then have to be formatted. The comment above the constants gives the layout: sign at position 10, value at 11 to 16, and status at 21 in an answer of 23 characters. `Reading` writes the register, the colon, a minus or a blank, the absolute value with two decimals right-justified to six characters, then the unit, the status letter and CR LF. For 3.0 that gives `20050027:   3.00 kg N`, which is exactly what `kNet3` holds. For -100.25 it gives `20050027:-100.25 kg N`, where the value fills its field and the minus stands alone at position 10.

A formatter inside a test can be wrong itself, and a wrong one would make every other failure confusing. So `framesOfTheTests` compares both of those texts literally and still checks the size of 23. That check is stronger than the present one, which looks only at the length of a constant.

`readCycle` benefits most directly. Today it expects net 3.0, gross 3.0 while no tare is known, then tare 2.0 and gross 5.0. With a data table the same sequence runs for several loads. For net -1.25 and tare 2.0, the present helper has no way to answer, since it would send 3.00. With the settable load the driver should show gross -1.25 after the net register, and 0.75 once the tare register is read.

I give the expected gross as its own column instead of computing it in the test body. The indicator already adds net and tare, and a check that repeated the addition would say less than a literal. The values are all exact in binary, such as 0.75 and 120.75, so rounding cannot disturb a comparison or make the driver see a change of weight that is not there. The original load stays as the first row, so the present expectations remain.

Commands deserve a case in the middle of a round as well. The base class documents the priority as zero, tare, alibi, read, and it clears the flag of the request it chooses. With both flags raised after the net reading, the zero command must go out first while `TareRequested` stays raised. The tare command follows, and then the driver asks for `20050028`, the register that was due. For this the indicator has to acknowledge commands, which `answer()` does not do at present, because a `20120008` request falls through all its branches. The gross of 5.0 after that tare reading also shows that the acknowledgements left the net value alone.

The damaged answers currently cover a bad status letter, a digit at the sign position, a lost colon and a bad range digit. The state digit next to the range digit is missing, and so is damage inside the value itself. The driver's contract is that a status answer with non-hexadecimal digits is no reading, and the value conversion refuses a letter, a second sign or a blank among the digits. For example, `20050027:   3.x0 kg N` has the value text `  3.x0`, so it must count as an answer, clear `IsWeightValid` and leave the 3.0 that was read before.

The damaged case also stops right after the bad answer, so a driver that stayed invalid for good would pass. I therefore let the indicator go on answering and expect validity and the real load back. I run two full rounds, eight answers, because the check should not depend on whether the driver repeats the damaged register or goes on to the next one. Each of those answers raises one event, so the count ends at nine above the value taken before the damage.

For stability I need a helper that answers long enough and stops at a known point. `steady()` runs for at least 5 seconds of the manual clock and ends when `ReadState()` is 1, that is, right after a status answer. Ending on the status matters, because that is probably the answer on which the driver decides that a weight has become stable. The base class has a threshold of 3000 ms, which 5 seconds clears with room for the changes in the first readings.

The load-change test then goes from net 3.0 to 7.25 with tare 2.0. The next net reading must show 7.25 and gross 9.25 and end stability at once. Three answers later, 900 ms after the change, the status has been read and must not yet say stable; after another steady stretch it must. Next the load is tared, with net 0.0 and tare 9.25. The driver may pass through a mixed gross between the two readings, so I check only the settled values there.

A lost answer is the last case. The driver resets its stability tracker after a response timeout, so the same weight has to prove itself again. I leave one request unanswered, let `kResponseIntervalMs` pass, and answer whatever is asked next without pinning which register that is. Gross is still 5.0, yet `IsStable` must be false until another steady stretch. I keep this to a single timeout, because after repeated ones the base class clears the values, and that is a general rule of the polled link, not of this driver.

@@ -6,9 +6,12 @@
 
 namespace {
 // Readings: sign at 10, value at 11-16; the status at 21 when the answer has 23 characters, else at 20.
-const QByteArray kNet3("20050027:   3.00 kg N\r\n");
-const QByteArray kTare2("20050028:   2.00 kg T\r\n");
-const QByteArray kGross5("20050026:   5.00 kg G\r\n");
+// The indicator of the tests sends 23 characters.
+QByteArray Reading(const char *reg, double value, char status)
+{
+    const QByteArray digits = QByteArray::number(qAbs(value), 'f', 2).rightJustified(6, ' ');
+    return QByteArray(reg) + ':' + (value < 0 ? '-' : ' ') + digits + " kg " + status + "\r\n";
+}
 
 // A status answer: position 16 the range digit, position 17 the state digit.
 QByteArray Status(char range, char state)
@@ -25,6 +28,9 @@
     TMemorySerialLink *link = new TMemorySerialLink;
     TSerialRinstrum_R320 driver{link};
     int events = 0;
+    // What the indicator of the tests weighs; its gross is the sum of the two.
+    double net = 3.0;
+    double tare = 2.0;
 
     R320()
     {
@@ -37,23 +43,32 @@
         clock.Advance(300);
         return link->takeWritten();
     }
-    // Answers the next request with the indicator of the tests: net 3, tare 2, gross 5, steady.
+    // Answers the next request with the indicator of the tests and its present load.
     QByteArray cycleOnce(char state = '0')
     {
         const QByteArray request = poll();
         answer(request, state);
         return request;
     }
+    // Answers for at least 5 s with the load unchanged; the last answer is a status.
+    void steady()
+    {
+        const qint64 end = clock.ElapsedMs() + 5000;
+        while (clock.ElapsedMs() < end || driver.ReadState() != 1)
+            cycleOnce();
+    }
     void answer(const QByteArray &request, char state = '0')
     {
         if (request.startsWith("20050021"))
             link->feed(Status('0', state));
         else if (request.startsWith("20050027"))
-            link->feed(kNet3);
+            link->feed(Reading("20050027", net, 'N'));
         else if (request.startsWith("20050028"))
-            link->feed(kTare2);
+            link->feed(Reading("20050028", tare, 'T'));
         else if (request.startsWith("20050026"))
-            link->feed(kGross5);
+            link->feed(Reading("20050026", net + tare, 'G'));
+        else if (request.startsWith("20120008"))
+            link->feed("?"); // any answer acknowledges a command
     }
 };
 } // namespace
@@ -64,7 +79,9 @@
 private slots:
     void framesOfTheTests()
     {
-        QCOMPARE(kNet3.size(), 23);
+        QCOMPARE(Reading("20050027", 3.0, 'N'), QByteArray("20050027:   3.00 kg N\r\n"));
+        QCOMPARE(Reading("20050027", -100.25, 'N'), QByteArray("20050027:-100.25 kg N\r\n"));
+        QCOMPARE(Reading("20050027", 3.0, 'N').size(), 23);
         QCOMPARE(Status('0', '0').size(), 22);
     }
 
@@ -88,19 +105,56 @@
         QVERIFY(r.driver.AlibiRequested);
     }
 
-    void readCycle()
-    {
-        R320 r;
-        QCOMPARE(r.cycleOnce(), QByteArray("20050021:\n\r"));
-        QCOMPARE(r.cycleOnce(), QByteArray("20050027:\n\r"));
-        QCOMPARE(r.driver.NetValue, 3.0);
-        QCOMPARE(r.driver.GrossValue, 3.0);
+    // Commands raised in the middle of a cycle go out first, zero before tare; then the cycle goes on where it was.
+    void commandsBetweenReadings()
+    {
+        R320 r;
+        r.cycleOnce();
+        r.cycleOnce();
+        r.driver.ZeroRequested = true;
+        r.driver.TareRequested = true;
+        QCOMPARE(r.cycleOnce(), QByteArray("20120008:8002::\n\r"));
+        QVERIFY(!r.driver.ZeroRequested);
+        QVERIFY(r.driver.TareRequested);
+        QCOMPARE(r.cycleOnce(), QByteArray("20120008:8003\n\r"));
+        QVERIFY(!r.driver.TareRequested);
+        QCOMPARE(r.events, 4);
         QCOMPARE(r.cycleOnce(), QByteArray("20050028:\n\r"));
         QCOMPARE(r.driver.TareValue, 2.0);
         QCOMPARE(r.driver.GrossValue, 5.0);
+    }
+
+    void readCycle_data()
+    {
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("tare");
+        QTest::addColumn<double>("gross");
+        QTest::newRow("net and tare") << 3.0 << 2.0 << 5.0;
+        QTest::newRow("empty scale") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("net below zero") << -1.25 << 2.0 << 0.75;
+        QTest::newRow("gross below zero") << -2.5 << 0.5 << -2.0;
+        QTest::newRow("values of six characters") << 100.25 << 20.5 << 120.75;
+        QTest::newRow("six characters and a minus") << -100.25 << 200.5 << 100.25;
+    }
+
+    void readCycle()
+    {
+        QFETCH(double, net);
+        QFETCH(double, tare);
+        QFETCH(double, gross);
+        R320 r;
+        r.net = net;
+        r.tare = tare;
+        QCOMPARE(r.cycleOnce(), QByteArray("20050021:\n\r"));
+        QCOMPARE(r.cycleOnce(), QByteArray("20050027:\n\r"));
+        QCOMPARE(r.driver.NetValue, net);
+        QCOMPARE(r.driver.GrossValue, net); // no tare read yet
+        QCOMPARE(r.cycleOnce(), QByteArray("20050028:\n\r"));
+        QCOMPARE(r.driver.TareValue, tare);
+        QCOMPARE(r.driver.GrossValue, gross);
         QCOMPARE(r.cycleOnce(), QByteArray("20050026:\n\r"));
-        QCOMPARE(r.driver.GrossValue, 5.0);
-        QCOMPARE(r.driver.NetValue, 3.0);
+        QCOMPARE(r.driver.GrossValue, gross);
+        QCOMPARE(r.driver.NetValue, net);
         QCOMPARE(r.driver.ReadState(), 0);
         QCOMPARE(r.cycleOnce(), QByteArray("20050021:\n\r"));
         QCOMPARE(r.events, 5);
@@ -143,8 +197,9 @@
 
     // Answers damaged on the line, each after good readings: a status letter the indicator does not send, a sign
     // position holding a digit, a reading that lost a character before its value (the register's ":" moves), a range
-    // digit that is no digit (it may have said out of range). Each counts as an answer and gives no valid reading;
-    // the values stay.
+    // digit that is no digit (it may have said out of range), a state digit that is no digit, a value that is no
+    // number. Each counts as an answer and gives no valid reading; the values stay, and good answers after it make
+    // the weight valid again.
     void damagedAnswers_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -154,6 +209,10 @@
         // "20050028:-  2.00 kg T" without its ":": the minus moves to 9 and a blank stands at the sign.
         QTest::newRow("the register's colon lost") << QByteArray("20050028-  2.00 kg T\r\n");
         QTest::newRow("range digit damaged") << QByteArray("20050021:000000#0000\r\n");
+        QTest::newRow("state digit damaged") << QByteArray("20050021:0000000#000\r\n");
+        QTest::newRow("value damaged to a letter") << QByteArray("20050027:   3.x0 kg N\r\n");
+        QTest::newRow("value damaged to a blank") << QByteArray("20050027:   3. 0 kg N\r\n");
+        QTest::newRow("second sign in the value") << QByteArray("20050026:- -5.00 kg G\r\n");
     }
 
     void damagedAnswers()
@@ -175,6 +234,15 @@
         QCOMPARE(r.driver.GrossValue, gross);
         QCOMPARE(r.driver.NetValue, net);
         QCOMPARE(r.driver.TareValue, tare);
+
+        // Two good rounds, so that it does not matter which register the driver asks for next.
+        for (int i = 0; i < 8; ++i)
+            r.cycleOnce();
+        QCOMPARE(r.events, events + 9);
+        QVERIFY(r.driver.IsWeightValid);
+        QCOMPARE(r.driver.NetValue, 3.0);
+        QCOMPARE(r.driver.TareValue, 2.0);
+        QCOMPARE(r.driver.GrossValue, 5.0);
     }
 
     void incompleteAnswersWait()
@@ -221,9 +289,53 @@
 
         // Any change of the weight ends stability at once.
         QVERIFY(r.driver.IsStable);
-        QCOMPARE(r.poll(), QByteArray("20050027:\n\r"));
-        r.link->feed("20050027:   3.50 kg N\r\n");
-        QVERIFY(!r.driver.IsStable);
+        r.net = 3.5;
+        QCOMPARE(r.cycleOnce(), QByteArray("20050027:\n\r"));
+        QVERIFY(!r.driver.IsStable);
+    }
+
+    // The values follow the load, and a new load has to stay the same for its own time before it is stable.
+    void loadChanges()
+    {
+        R320 r;
+        r.steady();
+        QVERIFY(r.driver.IsStable);
+
+        r.net = 7.25;
+        r.cycleOnce();
+        QCOMPARE(r.driver.NetValue, 7.25);
+        QCOMPARE(r.driver.GrossValue, 9.25); // with the tare read before
+        QVERIFY(!r.driver.IsStable);
+        for (int i = 0; i < 3; ++i)
+            r.cycleOnce();
+        QCOMPARE(r.driver.ReadState(), 1); // the status was read, 900 ms after the change
+        QVERIFY(!r.driver.IsStable);
+        r.steady();
+        QVERIFY(r.driver.IsStable);
+
+        // The load is tared: the same gross, all of it tare.
+        r.net = 0.0;
+        r.tare = 9.25;
+        r.steady();
+        QCOMPARE(r.driver.NetValue, 0.0);
+        QCOMPARE(r.driver.TareValue, 9.25);
+        QCOMPARE(r.driver.GrossValue, 9.25);
+        QVERIFY(r.driver.IsStable);
+    }
+
+    // Nobody knows what the load did while an answer was lost: the same weight has to become stable again.
+    void lostAnswerRestartsStability()
+    {
+        R320 r;
+        r.steady();
+        QVERIFY(r.driver.IsStable);
+        r.poll(); // stays unanswered
+        r.clock.Advance(TTransmission::kResponseIntervalMs);
+        r.answer(r.poll());
+        QCOMPARE(r.driver.GrossValue, 5.0);
+        QVERIFY(!r.driver.IsStable);
+        r.steady();
+        QVERIFY(r.driver.IsStable);
     }
 };
 
